The Modbus fuzzer builds correct responses with values and demands that they are found behind noise, but it never builds an exception response. So nothing demands that a refusal is found there with the code the station sent, or that another station's refusal is left alone. A client relies on both. Please cover refusals for the three named exception codes as thoroughly as values, and also try responses that follow another station's refusal. The checks must also agree that a leading echo of the request is skipped, even where it runs into the response.

`CheckRight` is the place where the fuzzer knows the right answer in advance. It builds a telegram with `ModbusResponseTelegram`, puts noise in front of it, once alone and once behind an echo of the request, and demands `MODBUS_OK` and the same values. There is no counterpart for the other answer a station can give. `ModbusExceptionTelegram` is declared in `ModbusRtu.h`, and `ModbusFindResponse` promises to return `MODBUS_EXCEPTION` and the code, yet `CheckRight` only ever appends a response with values.

`CheckAny` does cover exceptions in a weaker sense, because it compares `ModbusFindResponse` with `PlaceOf`, and `PlaceOf` accepts `MODBUS_EXCEPTION`. However, `PlaceOf` gets its verdict from `ModbusParseResponse`. If the parser accepted a refusal from the wrong station, both sides of that comparison could be wrong in the same way. A telegram built for a known station with a known code gives an expectation that does not come from the parser.

The loop in `CheckRight` already does what a refusal needs: it chooses the heads, skips noise that holds an earlier response, and cuts off the last byte for `CheckAny`. Copying it would leave two loops to keep in step. I therefore turn it into `CheckFound`, which takes the finished telegram and an `Answer` holding what is expected. `Answer` suits this well, because its defaults already mark what `ModbusFindResponse` has not written: the value 4711 and exception 99. `CheckRight` then sets the result and the values, while `CheckRefusal` sets the result and the code.

A gain of this form is that each answer is compared in full. For values, the exception must still be 99 when the result is `MODBUS_OK`; for a refusal, the values must still be the single 4711. The header promises both, since each output is unchanged unless its own result is returned. The existing demands on the result and the values stay, with the same messages.

Before I share the loop, I have to settle a disagreement about echoes. `CheckAny` skips a leading echo and only then calls `PlaceOf`, whereas `CheckRight` calls `PlaceOf` on all the bytes. Suppose the noise is the first seven bytes of the request telegram and the eighth byte, the last of its CRC, happens to equal the station. Without a head, the noise and the first byte of the response then form a complete echo. `CheckRight` finds the response at position 7 and demands `MODBUS_OK`, but `CheckAny`, given the same bytes, skips eight of them and ordinarily demands that nothing is found. No implementation can satisfy both, and a five-byte refusal would run into the same trap.

The rule that an echo is skipped belongs in `PlaceOf`, so I let its search start at `EchoLength`, which is the length of the leading echo or 0. `CheckAny` then passes its bytes on whole and still asks the same question: a received text that consists of the echo alone gives `npos` either way. In `CheckFound`, the comparison with the start of the appended response now fails when an echo reaches into it, so that contradictory case is skipped. In return, a false response that begins inside a leading echo no longer causes a skip, so some cases behind an echo are tested that are passed over today.

For the codes I loop over `MODBUS_ILLEGAL_FUNCTION`, `MODBUS_ILLEGAL_ADDRESS` and `MODBUS_ILLEGAL_VALUE` instead of consuming one from the input. Consuming a number before the noise would shift what existing inputs mean, and consuming it after the noise would often leave no data for it. The loop leaves the decoding of inputs as it is and tries the three codes for each one. I leave out `MODBUS_NO_EXCEPTION`, since a station does not refuse with it, and I do not want to demand behaviour for codes the header does not name.

The other station is derived from the request too. `ForNextStation` computes `nStation % 247 + 1`, so station 17 becomes 18 and station 247 becomes 1. For the valid range of 1 to 247, the result is always another valid station. Its refusal serves as a third head in `CheckFound`, and `CheckRefusal` also hands it over alone.

For the refusal alone, I demand only that the result is neither `MODBUS_OK` nor `MODBUS_EXCEPTION`. `MODBUS_WRONG_STATION` is probably what comes back, but the promise that matters here is that a client does not take it for its own answer. `CheckAny` on the same five bytes covers the outputs that must stay untouched.

As an example, take a request to station 17 for two registers, values 5 and 6, and empty noise. Today `CheckRight` tries the response alone and behind the echo, expects `MODBUS_OK` with 5 and 6 both times, and tries no refusal. With the new checks, the refusal with `MODBUS_ILLEGAL_ADDRESS` alone is five bytes long and `PlaceOf` gives 0. Behind the eight-byte echo there are 13 bytes and the place is 8. Behind station 18's refusal there are ten bytes and the place is ordinarily 5. In each tested case the expected answer is `MODBUS_EXCEPTION`, the untouched 4711 and code 2.

`CheckRefusal` should also pin down the telegram itself before anything is searched: its length is `MODBUS_EXCEPTION_LENGTH`, its CRC is right and `ModbusIsException` recognises it. If one of these breaks, the message then names the telegram and not the search. It also matters because the skip in `CheckFound` could otherwise hide a badly built refusal: `PlaceOf` would not find it, and the case would be passed over silently.

The price is speed. One input now leads to four telegrams with three heads each, so up to twelve searches behind noise instead of two, each with its cut variant. The texts are short and the work is plain parsing, so I accept that for full coverage of the codes. The comment at the top should also say that a response may carry values or an exception, since both are now built and looked for.

@@ -1,4 +1,5 @@
-// Telegrams of Modbus RTU: a response is found behind anything, and nothing else is taken for one.
+// Telegrams of Modbus RTU: a response, with values or with an exception, is found behind anything,
+// and nothing else is taken for one.
 
 #include "examples/modbus/ModbusRtu.h"
 #include "tests/fuzz/Fuzz.h"
@@ -8,6 +9,10 @@
 {
 
 using Values = std::vector<std::uint16_t>;
+
+// The codes with which a station refuses a request.
+constexpr EModbusException REFUSALS[] = {MODBUS_ILLEGAL_FUNCTION, MODBUS_ILLEGAL_ADDRESS,
+                                         MODBUS_ILLEGAL_VALUE};
 
 // The defaults mark what ModbusFindResponse has not written: a timeout, the single value 4711 and
 // exception 99.
@@ -37,13 +42,20 @@
            "a request reads back");
 }
 
-/// The first place where the bytes are a response.
+/// Length of the echo of the request that the bytes begin with, 0 without one.
+std::size_t EchoLength(const ModbusRequest& oRequest, const std::string& strReceived)
+{
+    const std::string strEcho = ModbusRequestTelegram(oRequest);
+    return strReceived.compare(0, strEcho.size(), strEcho) == 0 ? strEcho.size() : 0;
+}
+
+/// The first place where the bytes are a response, behind a leading echo of the request.
 std::size_t PlaceOf(const ModbusRequest& oRequest, const std::string& strReceived)
 {
     // Tries every start and, at each, the length of an exception and of the full response. A part
     // counts only at exactly that length, and an exception only at its own length, so a
     // full-length part that parses as an exception does not count.
-    for (std::size_t nPos = 0; nPos < strReceived.size(); ++nPos) {
+    for (std::size_t nPos = EchoLength(oRequest, strReceived); nPos < strReceived.size(); ++nPos) {
         for (const std::size_t nLength :
              {MODBUS_EXCEPTION_LENGTH, ModbusResponseLength(oRequest)}) {
             const std::string strPart = strReceived.substr(nPos, nLength);
@@ -63,12 +75,8 @@
 {
     const Answer oAnswer = FindIn(oRequest, strReceived);
     const bool bFound = oAnswer.eResult == MODBUS_OK || oAnswer.eResult == MODBUS_EXCEPTION;
-    const std::string strEcho = ModbusRequestTelegram(oRequest);
-    // A leading echo of the request is skipped before PlaceOf searches. ModbusFindResponse must
-    // find a response exactly where PlaceOf finds one.
-    const bool bEcho = strReceived.compare(0, strEcho.size(), strEcho) == 0;
-    const std::size_t nSkipped = bEcho ? strEcho.size() : 0;
-    ExpectEqual(PlaceOf(oRequest, strReceived.substr(nSkipped)) != std::string::npos, bFound,
+    // ModbusFindResponse must find a response exactly where PlaceOf finds one.
+    ExpectEqual(PlaceOf(oRequest, strReceived) != std::string::npos, bFound,
                 "a response is found where one is");
     // Values change only on MODBUS_OK, and then there are as many as the request counts; the
     // exception changes only on MODBUS_EXCEPTION.
@@ -80,24 +88,61 @@
         Expect(oAnswer.nException == 99, "no exception of what is none");
 }
 
-/// Behind an echo and noise, if the noise itself is no response.
-void CheckRight(const ModbusRequest& oRequest, const Values& vecValues, const std::string& strNoise)
+/// The same request to the next station; 1 comes after 247.
+ModbusRequest ForNextStation(ModbusRequest oRequest)
 {
-    const std::string strResponse = ModbusResponseTelegram(oRequest, vecValues);
-    // Runs once with no head and once behind an echo of the request.
-    for (const std::string& strHead : {std::string(), ModbusRequestTelegram(oRequest)}) {
+    oRequest.nStation = static_cast<std::uint8_t>(oRequest.nStation % 247 + 1);
+    return oRequest;
+}
+
+/// Behind an echo or a refusal of another station, and noise, if the noise itself is no response.
+void CheckFound(const ModbusRequest& oRequest, const std::string& strResponse,
+                const Answer& oExpected, const std::string& strNoise)
+{
+    // Runs once with no head, once behind an echo of the request and once behind a refusal of
+    // another station.
+    for (const std::string& strHead :
+         {std::string(), ModbusRequestTelegram(oRequest),
+          ModbusExceptionTelegram(ForNextStation(oRequest), MODBUS_ILLEGAL_ADDRESS)}) {
         const std::string strReceived = std::string(strHead).append(strNoise).append(strResponse);
         // Cases are skipped where the noise, or the head with the noise, holds a response before
-        // the appended one.
+        // the appended one, and where a leading echo reaches into the appended one.
         if (PlaceOf(oRequest, strReceived) != strReceived.size() - strResponse.size())
             continue;
         const Answer oAnswer = FindIn(oRequest, strReceived);
-        ExpectEqual<int>(MODBUS_OK, oAnswer.eResult, "a response behind noise");
-        Expect(oAnswer.vecValues == vecValues, "the values of a response");
+        ExpectEqual<int>(oExpected.eResult, oAnswer.eResult, "a response behind noise");
+        Expect(oAnswer.vecValues == oExpected.vecValues, "the values of a response");
+        Expect(oAnswer.nException == oExpected.nException, "the exception of a response");
         // Without its last byte the response is cut, and CheckAny then holds the engine to
         // whatever PlaceOf finds in what is left.
         CheckAny(oRequest, strReceived.substr(0, strReceived.size() - 1));
     }
+}
+
+void CheckRight(const ModbusRequest& oRequest, const Values& vecValues, const std::string& strNoise)
+{
+    Answer oExpected;
+    oExpected.eResult = MODBUS_OK;
+    oExpected.vecValues = vecValues;
+    CheckFound(oRequest, ModbusResponseTelegram(oRequest, vecValues), oExpected, strNoise);
+}
+
+void CheckRefusal(const ModbusRequest& oRequest, EModbusException eException,
+                  const std::string& strNoise)
+{
+    const std::string strRefusal = ModbusExceptionTelegram(oRequest, eException);
+    ExpectEqual(MODBUS_EXCEPTION_LENGTH, strRefusal.size(), "the length of a refusal");
+    Expect(ModbusCrcIsRight(strRefusal), "the CRC of a refusal is right");
+    Expect(ModbusIsException(strRefusal), "a refusal begins as one");
+    Answer oExpected;
+    oExpected.eResult = MODBUS_EXCEPTION;
+    oExpected.nException = eException;
+    CheckFound(oRequest, strRefusal, oExpected, strNoise);
+    // The refusal of another station alone is no answer to this request.
+    const std::string strOther = ModbusExceptionTelegram(ForNextStation(oRequest), eException);
+    const EModbusResult eOther = FindIn(oRequest, strOther).eResult;
+    Expect(eOther != MODBUS_OK && eOther != MODBUS_EXCEPTION, "another station refused");
+    CheckAny(oRequest, strOther);
 }
 
 } // namespace
@@ -121,5 +166,7 @@
     CheckAny(oRequest, strBytes);
     CheckAny(oRequest, ModbusWithCrc(strBytes));
     CheckRight(oRequest, vecValues, strBytes);
+    for (const EModbusException eException : REFUSALS)
+        CheckRefusal(oRequest, eException, strBytes);
     return 0;
 }
